When saving a client is refused, some messages leave the user on whatever tab was open, to find the field by hand.

- A missing situation, a missing expedition layout and a billing postal code that is not found should bring forward the tab that holds the field and put the cursor in it when it can take the focus.
- A missing registration type, and a ledger account that is not of the last level, should put the cursor in their field when it can take the focus, as the account's other two refusals already do.

Message texts, icons and the outcome of the save must stay as they are.

The checks before post already have two ways of refusing. One shows the message and aborts through `Recusa`. The other shows the message with `Aviso`, takes the user to the field with `MostraAba` or `FocaCampo`, and then calls `SilentAbort`. The receiving-time check uses the second way, and so do the unknown and the deactivated ledger account. The situation, the registration type, the account that still has accounts below it and the expedition layout use the first, so there the user gets the text and no help in reaching the field.

The situation shows the gap best. Its message says "Informe o campo Situação na aba Dados Pessoais", so the code knows which tab is meant and makes the user go there by hand. The layout message does the same with "verifique os campos na aba Preferências". The ledger account is inconsistent within a single block: two of its three refusals focus `CONTA`, and the third, for an account that is not of the last level, does not.

The postal code is different in form, because `RegraCEP` answers false instead of aborting. Today both of its branches show "CEP não encontrado!" and return. The lists also save the client before they write rows of their own, so this refusal can come up while the user is working on a list's tab, far from the billing address. That is where the message alone helps least.

I want one helper for the checks that abort. `RecusaLevando` takes the text, the icon and a callable, shows the message, runs the callable and calls `SilentAbort`. `MostraAba` and `FocaCampo` belong to the form, so a free function cannot be given their names to call directly. A lambda written inside the member function can capture `this` and call them. This also keeps the change in this file, because a new member would need a declaration in the class.

The alternative is to repeat the message, navigation and abort sequence at each refusal. That works, but the last-level account refusal shows how easily one step gets left out. Extending `Recusa` with optional tab and control names is also possible, but it would not cover navigation by field name, which the account and the registration type need. A callable covers both without the helper knowing about either.

The order inside the helper matters. The message has to be closed before the navigation runs, because a modal box would probably take the focus away from the edit again. The receiving-time check already works in this order, so moving it to the helper keeps its icon, its tab, its control and its abort. The first two account refusals move over on the same terms, and the three share one lambda, `focaConta`.

For a concrete case, take a client with a null `CODIGO_SITUACAO` saved while the credit tab is open. At present the error message appears, the post aborts and the credit tab stays in front. With the new lines the same message appears with the same icon, `MostraAba` is called with "tsDadosPessoais" and "DBESITUACAO", and then the post aborts. The row is not written in either case, and the situation look-up that follows is not reached.

For the postal code, take `UTILIZA_WEBSERVICE_CEP` at 0, a client that is not foreign, and a `CEP_COBRANCA` for which `SQL_CIDADE_CEP` finds no city. Today the warning is shown and the result is false. Afterwards the warning is the same and the result is still false, but "tsEnderecoCobranca" is brought forward and `CEP_COBRANCA` is asked to take the focus. With the setting at 1 and a service answer other than 0, the message keeps its error icon, so the local lambda `naoEncontrado` receives the icon as its argument.

In `RegraCEP` I use a lambda that returns false rather than the aborting helper. Its callers rely on a boolean: the lists carry on or stop according to it, and an abort there would change the flow for them. The tab is shown first and the field focused second, because focusing by field name probably does not change the page. The conditions that lead to a refusal, including the exemption for a foreign client, stay as they stand.

For the account and the registration type I call `FocaCampo` alone and leave the tab as it is. That matches what the other two account refusals do. Bringing the accounting tab forward probably runs that tab's own show handler, and I do not want that to happen in the middle of a post without checking what it does to the row. The limit is that the cursor moves only when the edit can take the focus at that moment, which the task allows for.

Navigation must never decide the refusal. In the helper, `SilentAbort` follows the callable unconditionally, so a control that cannot be focused still leaves the post refused. In `RegraCEP`, false is returned after the navigation in the same way. One thing still to check is whether changing the page starts another save through a page-change handler. The receiving-time refusal already changes the page during a post, so the situation and the layout probably add no new kind of risk.

A test should pin down the active page after each refusal that names a tab: start on another tab, save with a null situation, and expect `tsDadosPessoais` to be active and the post to be stopped. The layout should be tested the same way with `tsPreferencias`, and the postal code in both settings with `tsEnderecoCobranca` and a false result. For an account whose `FILHOS` is 3, the test should expect the existing message, an aborted post and the former `CODIGO_CONTA_CONTABIL` still in the row, with the focus checked only if the test environment can give it.

@@ -149,6 +149,16 @@
     SilentAbort();
 }
 
+// Like Recusa, but takes the user to the field to be corrected before the post ends. `leva` shows
+// the tab or focuses the control; it runs after the message is closed, so that the message box
+// does not take the focus back. The post is refused even when `leva` finds no control to focus.
+template <class TLeva>
+[[noreturn]] void RecusaLevando(const QString& texto, ui::MsgDlgType tipo, const TLeva& leva) {
+    Aviso(texto, tipo);
+    leva();
+    SilentAbort();
+}
+
 QString Configuracao(const char* coluna) { return U_TARVO::LeConfiguracao(QString::fromLatin1(coluna)).AsString(); }
 
 // The constraints of the client row whose violations have their own message, and
@@ -255,8 +265,10 @@
 }
 
 void TF_Entidade2_Cliente::VerificaSituacaoECidades() {
+    // The update error for a null situation leads to this same edit.
     if (Campo("CODIGO_SITUACAO").IsNull())
-        Recusa(QStringLiteral("Atenção! Informe o campo Situação na aba Dados Pessoais."), ui::MsgDlgType::Error);
+        RecusaLevando(QStringLiteral("Atenção! Informe o campo Situação na aba Dados Pessoais."), ui::MsgDlgType::Error,
+                      [this] { MostraAba("tsDadosPessoais", "DBESITUACAO"); });
     const db::Value situacao = Primeiro(SQL_SITUACAO, {{"CODIGO", Campo("CODIGO_SITUACAO").Value()}});
     Campo("SEQUENCIAL_SITUACAO_CLIENTE").SetValue(situacao.IsNull() ? db::Value(0) : situacao);
     // The client's own address and the billing address are resolved by the same query. The city is
@@ -300,7 +312,8 @@
     // code. A new client whose type was denied just above still has a null ID and is refused here
     // when credit limit approval is on.
     if (U_TARVO::LeConfiguracao(QStringLiteral("APROVACAO_LIMITE_CREDITO")).AsInteger() == 1 && id.IsNull())
-        Recusa(QStringLiteral("Preencher o campo Tipo Cadastro !"));
+        RecusaLevando(QStringLiteral("Preencher o campo Tipo Cadastro !"), ui::MsgDlgType::Warning,
+                      [this] { FocaCampo("CODIGO_TIPO_CADASTRO"); });
 }
 
 void TF_Entidade2_Cliente::VerificaEntregaEConta() {
@@ -325,18 +338,15 @@
         codigoConta.Clear();
     } else {
         auto c = Abre(SQL_CONTA_CONTABIL, {{"CONTA", Campo("CONTA").Value()}});
-        if (c->IsEmpty()) {
-            Aviso(QStringLiteral("Conta Contábil não cadastrada!"), ui::MsgDlgType::Error);
-            FocaCampo("CONTA");
-            SilentAbort();
-        }
-        if (c->FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0) {
-            Aviso(QStringLiteral("Conta Contábil informada está desativada!"), ui::MsgDlgType::Error);
-            FocaCampo("CONTA");
-            SilentAbort();
-        }
+        // The three refusals are corrected in the same edit. The page is left as it is: the focus
+        // is given only when the edit can take it.
+        const auto focaConta = [this] { FocaCampo("CONTA"); };
+        if (c->IsEmpty())
+            RecusaLevando(QStringLiteral("Conta Contábil não cadastrada!"), ui::MsgDlgType::Error, focaConta);
+        if (c->FieldByName(QStringLiteral("ATIVA")).AsInteger() == 0)
+            RecusaLevando(QStringLiteral("Conta Contábil informada está desativada!"), ui::MsgDlgType::Error, focaConta);
         if (c->FieldByName(QStringLiteral("FILHOS")).AsFloat() > 0)
-            Recusa(QStringLiteral("A conta contábil não é do último nível !"), ui::MsgDlgType::Error);
+            RecusaLevando(QStringLiteral("A conta contábil não é do último nível !"), ui::MsgDlgType::Error, focaConta);
         codigoConta.SetValue(c->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL")).Value());
     }
     // A price table is found by its number together with the current company, so the same number
@@ -390,15 +400,13 @@
     }
     if (Q_ParametrosVenda->Active() &&
         Q_ParametrosVenda->FieldByName(QStringLiteral("OBRIGA_INF_HORARIO_RECEBIMENTO")).AsInteger() == 1 &&
-        Campo("HORARIO_RECEBIMENTO").AsString().trimmed().isEmpty()) {
-        Aviso(QStringLiteral("Atenção! Informe o campo Horário Recebimento na aba Preferências."), ui::MsgDlgType::Error);
-        MostraAba("tsPreferencias", "cxDBCB_HorarioRecebimento");
-        SilentAbort();
-    }
+        Campo("HORARIO_RECEBIMENTO").AsString().trimmed().isEmpty())
+        RecusaLevando(QStringLiteral("Atenção! Informe o campo Horário Recebimento na aba Preferências."),
+                      ui::MsgDlgType::Error, [this] { MostraAba("tsPreferencias", "cxDBCB_HorarioRecebimento"); });
     if (Campo("ENVIAR_ARQUIVO_EXPEDICAO_EMAIL").AsInteger() == 1 && Campo("ID_LAYOUT_ARQUIVO_EXP_REC").AsFloat() == 0)
-        Recusa(QStringLiteral("Quando marcar o campo \"Enviar Arquivo da Expedição por e-mail no Faturamento\" é "
-                              "necessário informar o Layout! Por favor, verifique os campos na aba Preferências!"),
-               ui::MsgDlgType::Information);
+        RecusaLevando(QStringLiteral("Quando marcar o campo \"Enviar Arquivo da Expedição por e-mail no Faturamento\" é "
+                                     "necessário informar o Layout! Por favor, verifique os campos na aba Preferências!"),
+                      ui::MsgDlgType::Information, [this] { MostraAba("tsPreferencias", "DBEdit_LayoutExpedicao"); });
 }
 
 void TF_Entidade2_Cliente::VerificaDiasFixos() {
@@ -533,23 +541,28 @@
 // must know it (a foreign client passes).
 bool TF_Entidade2_Cliente::RegraCEP() {
     const QString cep = Campo("CEP_COBRANCA").AsString();
+    // Both ways of checking refuse with the same text and lead to the same edit; the icon is what
+    // differs. The result is false and not an abort, because the callers decide by it. The tab
+    // comes first, as FocaCampo does not change the page.
+    const auto naoEncontrado = [this](ui::MsgDlgType tipo) {
+        Aviso(QStringLiteral("CEP não encontrado!"), tipo);
+        MostraAba("tsEnderecoCobranca", nullptr);
+        FocaCampo("CEP_COBRANCA");
+        return false;
+    };
     if (U_TARVO::LeConfiguracao(QStringLiteral("UTILIZA_WEBSERVICE_CEP")).AsInteger() == 1) {
         // The service answers 0 when it knows the code; another result counts as not found. It is
         // consulted before the kind of person is looked at, so a foreign client also causes the
         // call, though the answer does not hold it back.
-        if (ConsultaCEP(cep) != 0 && Campo("TIPO_PESSOA").AsString() != QLatin1String("E")) {
-            Aviso(QStringLiteral("CEP não encontrado!"), ui::MsgDlgType::Error);
-            return false;
-        }
+        if (ConsultaCEP(cep) != 0 && Campo("TIPO_PESSOA").AsString() != QLatin1String("E"))
+            return naoEncontrado(ui::MsgDlgType::Error);
         return true;
     }
     // Foreign is read here from the third option of the master form's legal-form group, not from
     // the client's TIPO_PESSOA. The detail form must therefore exist whenever a client is saved.
     const bool exterior = F_Entidade2_Detalhe->dbrgFormaJuridica->ItemIndex() == 2;
-    if (!exterior && Primeiro(SQL_CIDADE_CEP, {{"CEP", cep}}).IsNull()) {
-        Aviso(QStringLiteral("CEP não encontrado!"));
-        return false;
-    }
+    if (!exterior && Primeiro(SQL_CIDADE_CEP, {{"CEP", cep}}).IsNull())
+        return naoEncontrado(ui::MsgDlgType::Warning);
     AplicaCliente();
     qryCliente->CommitUpdates();
     return true;
